In the rain volume test, the rules for what a data line of the precipitation file holds are scattered through `write_event`. The rule that a line carries the period ending at it is spelled out separately for gage depths, accumulations, radar values and radar grids, and the line keyword comes from a nested conditional apart from the list of event kinds. A correction to one copy can easily miss the others. Each event kind should have its keyword and its line values stated once, with the generated files staying exactly as they are, so that a reader can check the inputs against the recorded volume.

`write_event` builds the input that the whole test rests on, so it has to be easy to check by eye. At present it mixes three concerns: the layout of the file, the keyword that starts each data line, and the rule that turns period depths into the number on a line. The third concern matters most for a volume check, because a shift of one period or a wrong division would change the rain that the program reads.

That rule is written several times. The `gages` case, the `default` case and the radar grid loop all contain `i == 0 ? 0.0 : period_depth(..., i - 1)`, and the last two also divide by `kPeriodHours`. The `accum` case expresses the same idea as `if (i > 0)` followed by an addition of `period_depth(j, i - 1)`. The radar grid loop and the `default` case are in fact the same formula with a different source number, since both record the intensity of the period that ends at the line.

The accumulation case has a second awkwardness. Its value depends on the vector `total`, which is declared outside the loop over lines and exists for every kind except the radar files, although a single case uses it. The value of a line therefore depends on the earlier passes of the loop, and I cannot read the case alone and say what line 5 holds. A function of the kind, the source and the line number removes that hidden state.

I put the rule into one function, `line_value(kind k, int s, int i)`. It first computes `ended`, the depth of the period that ends at line `i`, which is zero at line 0. Gages return `ended`, and both radar kinds return `ended / kPeriodHours`. Accumulations sum the periods before line `i`, starting from 2 mm. Rates keep their own expression because they look forward, from line `i` to line `i + 1`. The parameter is a source rather than a gage, so the radar grid loop can pass `2 * row + col` and share the function.

The keyword is a plain property of the event kind, so it belongs in the `kKinds` table next to the name and the `nearest` flag. The name cannot serve as the keyword, because "RADAR values" and "RADAR files" are labels for people, while both kinds write `RADAR` in the file. With a `keyword` member the nested conditional disappears, and the radar file branch takes its keyword from the same member instead of a literal. This means `write_event` receives the whole `event_kind` instead of just its `kind`, and the call in `write_project` passes `e`.

An alternative is a small helper for the period that ends at a line, leaving the `switch` inside the gage loop. That would remove the repeated conditional, but the radar grid loop would still have its own division and `total` would still live across lines. I also considered merging the radar file branch and the gage branch completely. Their headers and line contents differ too much for that, since one writes a file name on each line and the other writes three numbers, so a merged loop would need more conditions than it saves.

A worked example shows that the numbers stay put. Suppose `period_depth` gives 1.0 mm and 2.5 mm for the first two periods at source 0, and take `kPeriodHours` as five minutes in hours, which fits the spacing in `line_date`. The present code writes 0, 1.0 and 2.5 on the first three `GAGES` lines, and 2.0, 3.0 and 5.5 on the first three `ACCUM` lines. `line_value` returns the same values: for accumulations at `i` equal to 2 it starts from 2.0 and adds 1.0 and then 2.5.

For the same two periods, the present `RATES` lines start with 12 and 30, while the radar values and radar grids start with 0, 12 and 30. The new function keeps this difference of one line between the two conventions. At line 0 the radar value becomes zero divided by `kPeriodHours` rather than a literal zero, which is still zero and prints the same way through `number`.

The last line needs care for rates. No period starts there, so the value must be zero, and I keep the test `i == kPeriods` before the call to `period_depth` with index `i`. The other kinds do not need such a guard, because the highest period they ask for is `kPeriods - 1`. The accumulation sum runs while `n < i`, so line 0 gives exactly 2.0 and adds nothing.

The accumulation loop now repeats its sum for every line, but with so few periods the cost is irrelevant beside running the program. No new assertion is needed, because the output of `write_event` does not change and the existing comparison with the recorded volume probably exposes any slip in `line_value`. What I should check is that all five kinds still pass at every step, especially `ACCUM` and `RATES`, whose rules differ from the shared one.

@@ -45,13 +45,16 @@
 struct event_kind {
     const char* name;
     kind k;
+    const char* keyword;   // first word of its data lines in the precipitation file
     bool nearest;   // nearest gage instead of inverse distance
 };
 
 const event_kind kKinds[] = {
-    {"GAGES", kind::gages, false},         {"ACCUM", kind::accum, true},
-    {"RATES", kind::rates, false},         {"RADAR values", kind::radar_values, true},
-    {"RADAR files", kind::radar_files, false},
+    {"GAGES", kind::gages, "GAGES", false},
+    {"ACCUM", kind::accum, "ACCUM", true},
+    {"RATES", kind::rates, "RATES", false},
+    {"RADAR values", kind::radar_values, "RADAR", true},
+    {"RADAR files", kind::radar_files, "RADAR", false},
 };
 
 void PrintTo(const event_kind& e, std::ostream* os) { *os << e.name; }
@@ -70,10 +73,30 @@
     return "2004 7 12 " + std::to_string(6 + (5 * i) / 60) + " " + std::to_string((5 * i) % 60);
 }
 
+// What data line i (0-based) records at source s under event kind k: mm, or
+// mm/h for rates and radar.
+double line_value(kind k, int s, int i) {
+    // Depth of the period that ends at line i, mm; none ends at the first line.
+    const double ended = i == 0 ? 0.0 : period_depth(s, i - 1);
+    switch (k) {
+        case kind::gages:
+            return ended;
+        case kind::accum: {   // accumulations start from 2 mm
+            double total = 2.0;
+            for (int n = 0; n < i; ++n) total += period_depth(s, n);
+            return total;
+        }
+        case kind::rates:     // intensity from line i to line i + 1
+            return i == kPeriods ? 0.0 : period_depth(s, i) / kPeriodHours;
+        default:              // radar: intensity of the period that ends at line i
+            return ended / kPeriodHours;
+    }
+}
+
 // The precipitation file (and the radar grids) of one event kind.
-void write_event(const temp_dir& dir, kind k) {
+void write_event(const temp_dir& dir, const event_kind& e) {
     std::string text = "EVENT volume check\n";
-    if (k == kind::radar_files) {
+    if (e.k == kind::radar_files) {
         text += "NRGAG files\nNRPDS " + std::to_string(kPeriods + 1) + "\n";
         for (int i = 0; i <= kPeriods; ++i) {
             // The grid of line i holds the intensities of the period that ends at it.
@@ -82,42 +105,20 @@
                 "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 2500\nNODATA_value -9999\n";
             for (int row = 0; row < 2; ++row) {
                 for (int col = 0; col < 2; ++col) {
-                    const double v = i == 0 ? 0.0 : period_depth(2 * row + col, i - 1) / kPeriodHours;
-                    grid += number(v) + (col == 1 ? "\n" : " ");
+                    grid += number(line_value(e.k, 2 * row + col, i)) + (col == 1 ? "\n" : " ");
                 }
             }
             write_file(dir.file(name), grid);
-            text += "RADAR " + line_date(i) + " " + name + "\n";
+            text += std::string(e.keyword) + " " + line_date(i) + " " + name + "\n";
         }
         write_file(dir.file("rain.gag"), text);
         return;
     }
     text += "NRGAG 3\nNRPDS " + std::to_string(kPeriods + 1) + "\n";
     for (int j = 0; j < 3; ++j) text += "COORD " + number(kGageX[j]) + " " + number(kGageY[j]) + "\n";
-    const char* key = k == kind::gages ? "GAGES" : k == kind::accum ? "ACCUM"
-                      : k == kind::rates ? "RATES" : "RADAR";
-    std::vector<double> total(3, 2.0);   // accumulations start from 2 mm
     for (int i = 0; i <= kPeriods; ++i) {
-        text += std::string(key) + " " + line_date(i);
-        for (int j = 0; j < 3; ++j) {
-            double v = 0.0;
-            switch (k) {
-                case kind::gages:   // depth of the period that ends at line i
-                    v = i == 0 ? 0.0 : period_depth(j, i - 1);
-                    break;
-                case kind::accum:
-                    if (i > 0) total[j] += period_depth(j, i - 1);
-                    v = total[j];
-                    break;
-                case kind::rates:   // intensity from line i to line i + 1
-                    v = i == kPeriods ? 0.0 : period_depth(j, i) / kPeriodHours;
-                    break;
-                default:            // intensity of the period that ends at line i
-                    v = i == 0 ? 0.0 : period_depth(j, i - 1) / kPeriodHours;
-                    break;
-            }
-            text += " " + number(v);
-        }
+        text += std::string(e.keyword) + " " + line_date(i);
+        for (int j = 0; j < 3; ++j) text += " " + number(line_value(e.k, j, i));
         text += "\n";
     }
     write_file(dir.file("rain.gag"), text);
@@ -184,7 +185,7 @@
     g.north = kSide;
     write_grid(dir.file("mask.asc"), g, [](int, int) { return 1.0; }, 0);
     write_grid(dir.file("elev.asc"), g, [](int, int) { return 100.0; }, 0);
-    write_event(dir, e.k);
+    write_event(dir, e);
     project_file p;
     p.card("WATERSHED_MASK", "mask.asc")
         .card("ELEVATION", "elev.asc")
